The overlay controller tests check that the saved and copied toasts are gone once their time has passed, but not that they stay up until then, so a toast that vanished far too early would still pass. The autosave notice is only checked for appearing. The copied toast raised by the button, the deleted toast and the pinned toast have no timing case at all. Please pin down how long these toasts stay on screen, what happens when one is raised again while still shown, and that overlapping toasts hide separately. Users rely on these short notices as confirmation.

The toast checks in this suite look at one side of the timing. In the save test, Ctrl+Return with a draft shows the saved toast, then the clock moves by `ToastModel::savedDurationMs` and the toast must be hidden. The copied toast raised by a notification is treated the same way with a literal 1500. Both prove that the toast has gone by the end of its time, and neither says anything about the time in between.

A concrete case shows the gap. `savedDurationMs` is 1500. Suppose the saved toast were scheduled to hide after 200 ms by mistake. The present lines advance 1500 ms in one step, the hiding fires on the way, and the check for a hidden toast passes. If the test also looks at 1499 ms, the toast is already gone there and the mistake shows.

The copied toast has a more likely version of the same mistake, because `ToastModel` declares two durations for it: `copiedByButtonDurationMs` is 1000 and `copiedByNotificationDurationMs` is 1500. If the notification path used the button's constant, the toast would hide 500 ms early and the present check would still pass. Looking at it 1 ms before 1500 separates the two values.

The autosave notice has the opposite gap. The last test checks that it becomes visible on the second draft change of a showing and stops there, so a notice that never hid would pass. It has its own constant, `autosaveNoticeDurationMs`, so the check can go on from that point without building a new scenario.

All of these need the same three observations: shown now, still shown 1 ms before the duration, hidden at the duration. I put them in one fixture helper, `staysFor`, which takes the overlay, the toast and the duration. It advances `durationMs - 1` and then 1, so it moves the clock by exactly the full duration. The tests that used a single step therefore end at the same moment as before, and whatever follows in them sees the same time.

I make `staysFor` return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, and it reports that function's line. With a bool, the calling test wraps the call in its own `QVERIFY`, so the failure names the test's line and the test stops there. The cost is that the message does not say which of the three observations failed, which I accept because the helper is short.

For the toasts without a case, the controller offers `showCopiedByButton`, `displayDeletedToast` and `displayPinnedToast`. They differ only in the toast and its duration, so a data table fits, as it does elsewhere in this suite. The row holds the `ToastModel::Toast` value, and a small helper, `raiseToast`, maps it to the controller call. A column of member function pointers would avoid the mapping, but it would need a metatype for an unusual type, whereas `Toast` is already a `Q_ENUM`.

That mapping covers just the three toasts with a direct call. The saved toast and the autosave notice depend on draft changes, so they stay in the tests that already drive them. If someone adds a row for another toast, `raiseToast` fails with a message instead of silently raising nothing, which would otherwise look like a timing failure.

The row's test also checks that raising one of the three leaves the other two hidden. With the copied row, `isVisible` must be true for `copied` and false for `deleted` and `pinned`. All three of these durations are 1000 ms, so timing alone would not reveal two calls wired to each other's toast; the visibility check does.

Raising a toast again needs its own case because the behaviour is easy to break by accident. The comment on `ToastModel` says that a later raise never cancels an earlier hiding, so the first one due hides the toast. Someone tidying the timers could easily restart one timer per toast and extend the display. I raise at 0 ms and again at 500 ms. The toast must then stay for 500 ms more and hide at 1000 ms. With a restarted timer it would still be up at 1000 ms, and the test would fail.

In that scenario the second raise has its own hiding, due at 1500 ms. I advance to that point as well and check that the toast is still hidden. It is a small check, but it covers the late timer firing on a toast that has already gone. The rows are the same as for the plain duration case, so the data function simply calls the other one and the table is written once.

The copied toast can also be raised by both routes at once. If the notification comes first and the button follows at the same moment, hidings are due at 1500 ms and at 1000 ms, and by the same rule the shorter one ends the toast. The case therefore expects `copiedByButtonDurationMs`, even though that hiding was scheduled second. This shows that the earliest due time decides, and not the order of the raises.

Finally, toasts must not share a hiding. I raise the deleted toast, wait 400 ms and raise the pinned one. The deleted toast must hide after another 600 ms, at 1000 ms in all, with the pinned one still visible. The pinned toast then has 400 ms left and hides at 1400 ms. I write these remainders in terms of the constants and the gap, so the arithmetic follows if a duration is retuned, as long as the two periods still overlap in that order.

Everything runs on the environment's manual clock, which fires each timer as it falls due, so a step of 1 ms is exact and no test sleeps. Using the constants instead of literals means the suite pins which duration each route uses and leaves the value itself to `ToastModel`. The checks already present for hidden toasts stay in place after the new ones, and the expectations rest on the controller's and the toast model's declared behaviour, so the program itself needs no change.

@@ -76,6 +76,12 @@
     void listKeysReachTheListShown_data();
     void listKeysReachTheListShown();
     void saveKeyShowsSavedToast();
+    void actionToastsStayForTheirOwnTime_data();
+    void actionToastsStayForTheirOwnTime();
+    void raisingAToastAgainKeepsItsFirstHiding_data();
+    void raisingAToastAgainKeepsItsFirstHiding();
+    void copiedToastHidesAtTheShorterTime();
+    void overlappingToastsHideSeparately();
     void typeEscapeTrayNewNoteTypeGivesTwoNotes();
     void everyShowStartsFresh();
 
@@ -87,6 +93,11 @@
     // Reads keyState at each press, so changes to the page, explorer or selection take effect on
     // the next key.
     void key(OverlayController& overlay, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Raises the copied, deleted or pinned toast through the controller's own call for it.
+    void raiseToast(OverlayController& overlay, ToastModel::Toast toast);
+    // Whether the toast is shown now, still shown 1 ms before durationMs has passed, and hidden once
+    // it has. Advances the clock by durationMs when all of that holds.
+    bool staysFor(OverlayController& overlay, ToastModel::Toast toast, int durationMs);
 
     // Owns the clock, notification center and defaults that the store, draft controller and
     // overlay are built from.
@@ -127,6 +138,33 @@
 
 void OverlayControllerTest::key(OverlayController& overlay, int key, Qt::KeyboardModifiers modifiers) {
     overlay.perform(OverlayKeyRouter::route(overlay.keyState(), key, modifiers));
+}
+
+void OverlayControllerTest::raiseToast(OverlayController& overlay, ToastModel::Toast toast) {
+    switch (toast) {
+    case ToastModel::Toast::copied:
+        overlay.showCopiedByButton();
+        break;
+    case ToastModel::Toast::deleted:
+        overlay.displayDeletedToast();
+        break;
+    case ToastModel::Toast::pinned:
+        overlay.displayPinnedToast();
+        break;
+    default:
+        QFAIL("only the copied, deleted and pinned toasts are raised directly");
+    }
+}
+
+// Returns the result instead of verifying it here, so that a failure names the calling test's line.
+bool OverlayControllerTest::staysFor(OverlayController& overlay, ToastModel::Toast toast, int durationMs) {
+    if (!overlay.toasts().isVisible(toast))
+        return false;
+    m_env->clock().advance(durationMs - 1);
+    if (!overlay.toasts().isVisible(toast))
+        return false;
+    m_env->clock().advance(1);
+    return !overlay.toasts().isVisible(toast);
 }
 
 void OverlayControllerTest::startsFromTheOpenersState() {
@@ -294,8 +332,8 @@
     // On the notes page with no explorer, navigate down reaches the recent list as a move of 1.
     QCOMPARE(recent.calls, QStringList{QStringLiteral("select 1")});
     QVERIFY(overlay->toasts().isCopiedVisible());
-    // 1500 ms on the clock is enough for the copied toast to hide.
-    m_env->clock().advance(1500);
+    // Raised by the notification, the copied toast stays longer than the button's would.
+    QVERIFY(staysFor(*overlay, ToastModel::Toast::copied, ToastModel::copiedByNotificationDurationMs));
     QVERIFY(!overlay->toasts().isCopiedVisible());
 
     m_env->center().post(QString::fromLatin1(overlayOpenExplorer));
@@ -531,8 +569,70 @@
     QVERIFY(overlay->toasts().isSavedVisible());
     QCOMPARE(m_store->notes().size(), 1);
     // The saved toast lasts ToastModel::savedDurationMs, then hides.
-    m_env->clock().advance(ToastModel::savedDurationMs);
+    QVERIFY(staysFor(*overlay, ToastModel::Toast::saved, ToastModel::savedDurationMs));
     QVERIFY(!overlay->toasts().isSavedVisible());
+}
+
+// The toasts that the controller raises by a direct call, each with the time it stays.
+void OverlayControllerTest::actionToastsStayForTheirOwnTime_data() {
+    using Toast = ToastModel::Toast;
+    QTest::addColumn<ToastModel::Toast>("toast");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("copied by the button") << Toast::copied << ToastModel::copiedByButtonDurationMs;
+    QTest::newRow("deleted") << Toast::deleted << ToastModel::deletedDurationMs;
+    QTest::newRow("pinned") << Toast::pinned << ToastModel::pinnedDurationMs;
+}
+
+void OverlayControllerTest::actionToastsStayForTheirOwnTime() {
+    QFETCH(ToastModel::Toast, toast);
+    QFETCH(int, durationMs);
+    auto overlay = makeOverlay();
+    raiseToast(*overlay, toast);
+    // Raising one of the three leaves the other two hidden.
+    for (const auto other :
+         {ToastModel::Toast::copied, ToastModel::Toast::deleted, ToastModel::Toast::pinned})
+        QCOMPARE(overlay->toasts().isVisible(other), other == toast);
+    QVERIFY(staysFor(*overlay, toast, durationMs));
+}
+
+void OverlayControllerTest::raisingAToastAgainKeepsItsFirstHiding_data() {
+    actionToastsStayForTheirOwnTime_data();
+}
+
+void OverlayControllerTest::raisingAToastAgainKeepsItsFirstHiding() {
+    QFETCH(ToastModel::Toast, toast);
+    QFETCH(int, durationMs);
+    auto overlay = makeOverlay();
+    raiseToast(*overlay, toast);
+    m_env->clock().advance(durationMs / 2);
+    raiseToast(*overlay, toast);
+    // Only the rest of the first raise's time is left: the second raise does not extend it.
+    QVERIFY(staysFor(*overlay, toast, durationMs - durationMs / 2));
+    // The second raise's own hiding falls due now and finds the toast hidden already.
+    m_env->clock().advance(durationMs / 2);
+    QVERIFY(!overlay->toasts().isVisible(toast));
+}
+
+// Raised by the notification and by the button at the same moment: the button's hiding is due first,
+// although it was scheduled second.
+void OverlayControllerTest::copiedToastHidesAtTheShorterTime() {
+    auto overlay = makeOverlay();
+    m_env->center().post(QString::fromLatin1(NotificationName::overlayShowCopiedToast));
+    QVERIFY(overlay->toasts().isCopiedVisible());
+    overlay->showCopiedByButton();
+    QVERIFY(staysFor(*overlay, ToastModel::Toast::copied, ToastModel::copiedByButtonDurationMs));
+}
+
+void OverlayControllerTest::overlappingToastsHideSeparately() {
+    constexpr int gapMs = 400;
+    constexpr int deletedRestMs = ToastModel::deletedDurationMs - gapMs;
+    auto overlay = makeOverlay();
+    overlay->displayDeletedToast();
+    m_env->clock().advance(gapMs);
+    overlay->displayPinnedToast();
+    QVERIFY(staysFor(*overlay, ToastModel::Toast::deleted, deletedRestMs));
+    // The deleted toast's hiding leaves the pinned one up for the rest of its own time.
+    QVERIFY(staysFor(*overlay, ToastModel::Toast::pinned, ToastModel::pinnedDurationMs - deletedRestMs));
 }
 
 // Type, Escape, New Note from the tray while hidden, type again: two separate notes.
@@ -587,6 +687,8 @@
     // visible.
     QCOMPARE(notice.count(), 1);
     QVERIFY(second->toasts().isAutosaveNoticeVisible());
+    // The notice goes by itself once its time is over.
+    QVERIFY(staysFor(*second, ToastModel::Toast::autosaveNotice, ToastModel::autosaveNoticeDurationMs));
 }
 
 // Creates the application object that processEvents and QSignalSpy rely on, then runs each test
